The settings library promises that option getters write their output on every path, with 0 on failure, and that time getters clear the record even when they fail. That promise breaks when the failure is an exception: the call returns 0, but the caller's variable keeps whatever it held before, or something half written. Some callers use the option value without looking at the result, so they can act on a stale or uninitialised number. An exception should leave an option at 0 and a time record all zero. Results of calls that raise no exception must stay as they are.

Guarded runs the operation, returns its int, and turns any exception into 0. Its own comment says that output parameters are not reset, so whatever a helper wrote before it threw stays with the caller. That is acceptable for getters that promise nothing about their output on failure. It is wrong for the two kinds that do: QLM.h says that option getters write *out on every path, 0 on failure, and that time getters clear the record first, also when they fail.

The helpers are documented to keep this promise themselves. GetOption is described as writing *out on every path, and GetTime as clearing the record before it can fail. The gap lies in front of them: Settings() is an argument of the helper call, so it is evaluated before the helper body starts. If making the file object throws, for example on a failed allocation while the path is built, GetOption and GetTime never run and nobody touches the output. An exception in the middle of a helper is the second case, because the output may then hold a partial result.

This matters because the return value is not always looked at. The settings dialog calls QLM_GetAppCloseOption(&closeOption) and QLM_GetAppInstallPlaceOption(&place) as plain statements and relies on the variable afterwards. That is a fair use of an interface that guarantees 0 on failure, so the guarantee has to hold in the library and not be patched at each caller.

Take a caller whose closeOption is 1 when it calls QLM_GetAppCloseOption, and suppose Settings() throws std::bad_alloc. Under the present lines the call returns 0 and closeOption is still 1, which the interface defines as hiding the window to the tray. With the output cleared, the call still returns 0 but closeOption becomes 0. For a time, a record holding 2024, 5, 17, 9, 30 passed to QLM_GetLastBackupTime survives the same exception today and looks like a genuine backup time; afterwards all five fields are 0. When nothing throws and the file holds 1, both versions return 1 and give 1.

I want the clearing in one place, so I add a sibling of Guarded called GuardedOutput, which takes the output pointer as well as the operation. Its catch-all assigns Output{} through the pointer and returns 0. For int that value is 0, and for SettingTime, a plain aggregate of five integers, value initialisation makes every field 0. One template therefore serves both kinds without a separate clearing function for each.

Making Guarded itself reset outputs is not attractive. It only sees a lambda and does not know which captured variable is the output, and many of its users are setters that have none. It would also change what integer and flag getters leave behind after an exception, although QLM.h gives no promise for them and a caller may depend on its own preset default. I keep Guarded as it is and let its comment point to the variant for the getters that do promise something.

Clearing before the operation starts would also cover a throwing Settings(), but not a helper that throws after writing part of its result. Clearing in the handler covers both, and it leaves the path without an exception exactly as it runs now: the helper remains the only writer there. The handler cannot throw in turn, since assigning an int or a SettingTime does not throw, so noexcept stays sound.

A null pointer needs care, because the handler now dereferences the output. QLM.h lists a null output as a failure where the kind checks it, and that check belongs to the helper. If Settings() throws while the caller has passed null, the helper has not had its chance to check, so GuardedOutput must skip the assignment and just return 0. Without that condition, a call that fails cleanly today would crash.

The getters that move over are the close, install place and upload place options, the firmware update option, and the three times: last backup, last software check and last mobile check. The firmware option belongs to the group because value_kinds.h describes GetFirmwareOption as behaving like an option, with values outside 0..2 read as 0. Its caller in the firmware check tests the result first, so it should notice no difference. The setters next to these getters have no output and stay on Guarded. The comment on Settings() names Guarded as the one that catches its exceptions, so it needs wording that covers both guards.

A test should pin the exception path: preset an option variable to 1 and a time record to non-zero fields, make the operation throw, and expect result 0 with everything cleared. It should also expect result 0 and no crash for a null output. Provoking the exception through the exports probably needs a way to make the construction of the path fail, which still has to be checked. The existing tests of ordinary reads should hold unchanged, because those reads never enter the handler.

@@ -14,7 +14,7 @@
 // elsewhere (the tests do) is served from there.
 SettingsFile Settings() {
     // Each exported function calls this inside its lambda, not before it, so an exception thrown
-    // while the file object is being made is caught by Guarded as well. The object is a temporary:
+    // while the file object is being made is caught by the guard as well. The object is a temporary:
     // it lives until the end of the one statement that uses it, and nothing is kept between a read
     // and a later write.
     return SettingsFile::BesideLibrary();
@@ -33,7 +33,25 @@
     } catch (...) {
         // An exception of any type becomes 0, and its details are dropped. Output parameters are
         // not reset here, so whatever a helper had written before it threw stays in the caller's
-        // buffer or variable.
+        // buffer or variable. Getters that promise a cleared output on failure use GuardedOutput.
+        return 0;
+    }
+}
+
+// Guarded for the getters whose output is defined on failure too: the options (0) and the times
+// (an all-zero record). Their helpers see to that for the failures they report themselves, but an
+// exception thrown by Settings() means that the helper never ran, and one thrown inside the helper
+// may leave the output half written.
+template <typename Output, typename Operation>
+int GuardedOutput(Output* out, Operation&& operation) noexcept {
+    try {
+        return operation();
+    } catch (...) {
+        // Cleared here and not before the operation, so that a partial result is wiped as well.
+        // The helper may not have come to its own check of the pointer, hence the one here.
+        if (out != nullptr) {
+            *out = Output{};
+        }
         return 0;
     }
 }
@@ -131,7 +149,7 @@
 // Reading uses a helper made for this one setting, while the setter below stores a plain integer.
 // Any special treatment of the value therefore happens on the way out, not when it is stored.
 int QLM_GetFirmwareUpdateOption(int* out) {
-    return Guarded([&] {
+    return GuardedOutput(out, [&] {
         return GetFirmwareOption(Settings(), {L"config", L"FirmwareUpdateOption"}, out);
     });
 }
@@ -236,9 +254,12 @@
 
 // Options are read with GetOption but written with SetInteger, and the same split holds for the
 // install and upload places below. Replacing GetOption with GetInteger would bypass whatever
-// handling the helper gives to option values.
+// handling the helper gives to option values. The getters give 0 on every failure, an exception
+// included, because callers may use the value without looking at the result.
 int QLM_GetAppCloseOption(int* out) {
-    return Guarded([&] { return GetOption(Settings(), {L"options", L"CloseOption"}, out); });
+    return GuardedOutput(out, [&] {
+        return GetOption(Settings(), {L"options", L"CloseOption"}, out);
+    });
 }
 
 int QLM_SetAppCloseOption(int value) {
@@ -246,7 +267,9 @@
 }
 
 int QLM_GetAppInstallPlaceOption(int* out) {
-    return Guarded([&] { return GetOption(Settings(), {L"options", L"InstallPlaceOption"}, out); });
+    return GuardedOutput(out, [&] {
+        return GetOption(Settings(), {L"options", L"InstallPlaceOption"}, out);
+    });
 }
 
 int QLM_SetAppInstallPlaceOption(int value) {
@@ -256,7 +279,9 @@
 }
 
 int QLM_GetFileUploadPlaceOption(int* out) {
-    return Guarded([&] { return GetOption(Settings(), {L"options", L"UploadPlaceOption"}, out); });
+    return GuardedOutput(out, [&] {
+        return GetOption(Settings(), {L"options", L"UploadPlaceOption"}, out);
+    });
 }
 
 int QLM_SetFileUploadPlaceOption(int value) {
@@ -560,7 +585,9 @@
 }
 
 int QLM_GetLastBackupTime(SettingTime* time) {
-    return Guarded([&] { return GetTime(Settings(), {L"backup", L"LastTime"}, time); });
+    return GuardedOutput(time, [&] {
+        return GetTime(Settings(), {L"backup", L"LastTime"}, time);
+    });
 }
 
 int QLM_SetLastBackupTime(const SettingTime* time) {
@@ -638,7 +665,9 @@
 // other. Reading the time does not update it: the caller stores a new time itself once a check has
 // been made.
 int QLM_GetLastSoftCheckTime(SettingTime* time) {
-    return Guarded([&] { return GetTime(Settings(), {L"cache", L"LastSoftCheckTime"}, time); });
+    return GuardedOutput(time, [&] {
+        return GetTime(Settings(), {L"cache", L"LastSoftCheckTime"}, time);
+    });
 }
 
 int QLM_SetLastSoftCheckTime(const SettingTime* time) {
@@ -646,7 +675,9 @@
 }
 
 int QLM_GetLastMobileCheckTime(SettingTime* time) {
-    return Guarded([&] { return GetTime(Settings(), {L"cache", L"LastMobileCheckTime"}, time); });
+    return GuardedOutput(time, [&] {
+        return GetTime(Settings(), {L"cache", L"LastMobileCheckTime"}, time);
+    });
 }
 
 int QLM_SetLastMobileCheckTime(const SettingTime* time) {
